The write tests in the edit table, for a new file, through a symbolic link and in a read-only folder judge a write by what is on disk, its mode or the return value. None of them asks the IniFile that wrote what it answers afterwards. Because IniFile caches the parsed file, a stale or wrongly updated cache could pass unnoticed and hand out old settings. Please check that written values read back through the writing object and through another object on the same path, that two objects keep each other's changes, and that names or values containing line breaks or NULs, and empty names, are refused without effect.

IniFile keeps a parsed copy of its file and reads the file again only when it changes on disk. A write therefore has two results: the bytes that land in the file, and what the object answers from its copy afterwards. A settings dialog that writes a value and then reads it through the same object depends on the second result as much as on the first.

The loop over the EditCase rows looks only at the first result. It builds an IniFile on edit.ini, runs the edit, checks the returned bool and compares the raw bytes with c.after. The object is then discarded without being asked anything. If a write stored the right bytes but left the old value in the object's copy, every check in that loop would still pass.

The loop has a second blind spot: the edit is always the first call on the object, so it always starts with nothing cached. In a running program a read has often come first, and then the edit starts from lines that are already parsed. I want both orders covered, so each row runs twice, once cold and once after a read. The cold run stays because it is what the loop checks today.

To compare what two objects say, I need a compact form of their answers. A small helper, answersOf, takes an IniFile and a list of section names and returns one "[section]" entry per name, followed by that section's keys as "key=value" in the order keysOf gives. It calls both keysOf and find, so a key that is listed but cannot be found appears as "key absent" instead of being skipped. A failing comparison then prints readable text.

For the edit table I compare the writing object with a fresh IniFile on the same path. The alternative is an expected list of answers in every row, but c.after already fixes the file's contents exactly, and a fresh object has no earlier copy to fall back on. A second expectation per row would mostly repeat the first. A section that does not exist contributes only its header entry, so one list of names can serve every row, and it includes "evil", a name that must not come into being through a refused value.

Comparing two objects does not show that the common answer is right, because both could misread the same line in the same way. A separate round-trip table therefore gives explicit values. It writes over k in a section that also holds j=kept, and it expects both the writing object and a fresh one to list k with the expected value, followed by j=kept. The same writing object goes through all the rows, so each write starts from the state that the previous one left.

The quoted row shows why the written and the read text need separate columns. Writing "\" lead \"" puts k=" lead " in the file, quotes included, and reading removes one pair of quotes, so the answer is lead with one blank on either side. The round-trip test expects the entry "k= lead " from both objects. The loop as it stands would accept the right bytes here even if the writing object still answered old.

Two objects on one path are the next case, because each has its own copy. Both first read k=1 from "[s]\nk=1\n". The first then sets k to 22, and the second adds j=3 while its copy still says k=1. The file must end as "[s]\nk=22\nj=3\n". If the second object wrote from its old copy, the result would be "[s]\nk=1\nj=3\n" and the first object's change would be lost. The interface promises that a write keeps every other line as it was, so this expectation follows from its contract.

I choose those values with care. The new value 22 is longer than 1, the added key makes the file longer again, and deleting the section at the end makes it shorter. Each step therefore changes the file's size, and the test does not depend on two quick writes getting different timestamps. After the deletion, the second object must report no keys for s, although its last write put two there.

Refusals belong to the same subject, because the interface refuses only names and values that would not read back as written. I add rows for a line break in a section name and in a key, for a NUL in a section name, a key and a value, and for an empty section name and an empty key. The NUL rows need std::string_view with an explicit length, since a plain literal conversion would stop at the NUL and pass a harmless name.

Each refused row is tried through writeString and then through writeKeys, where a valid change to j comes first in the batch. Both calls must return false, the file must still hold "[s]\nk=1\n", and the object must still answer only k=1. The last check matters because a batch could be applied to the object's copy before the bad pair is noticed, and the bytes alone would not reveal that.

Three existing tests need the same question asked. In the new-file test, the object now looks for k before the file exists, so it has had the chance to remember an absent file, and it must answer v after the write. That test sets umask to 0 and restores it before checking anything, so I only record the early answer in a bool and check it once the mask is back. In the symbolic-link test, an object on the real path reads 1 first. After the write through the link, both objects must answer 2.

The read-only test needs its object to outlive the write. At present it is a temporary that is gone once written has its value, so nobody can ask it about k. With a named object, the test can check that it answers 1 after the failed write, alongside the existing checks that written is false and that the file still holds "[s]\nk=1\n". The folder's permission is still restored before any of these checks run.

Nothing in IniFile itself has to change, and all existing checks stay in place. The new code names std::optional and std::string_view directly, so their headers join the includes. The introduction describes write tests as comparing bytes, mode and listing, so it also has to mention reading back. All the expectations rest on the interface's stated rules, so a failure would point to a write and a later read disagreeing, which is what these tests should pin down.

@@ -2,7 +2,9 @@
  * Checks IniFile against real files written into a ScratchFolder. Read tests write some text,
  * build an IniFile on its path and compare what find, keysOf, findInt, readInt or readString
  * return with what each case expects. Write tests call writeString, writeKeys or deleteSection,
- * then compare the file's exact bytes, its mode and the folder's listing. Table-driven tests pass
+ * then compare the file's exact bytes, its mode and the folder's listing. Several also read the
+ * result back, through the object that wrote it and through another one on the same path, because
+ * each IniFile keeps its own parsed copy of the file. Table-driven tests pass
  * each row's label or input to EXPECT, so a failing row names itself. Several tests change
  * process-wide state (umask, the file size limit, folder modes) and put it back before checking
  * any result.
@@ -17,7 +19,9 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -141,6 +145,20 @@
   timespec times[2] = {{1'000'000, 0}, {1'000'000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(ini.readInt("s", "k", 0), 33);
+}
+
+// What an IniFile answers about the given sections: for each one a "[section]" entry, then its keys
+// in file order as "key=value". A key that keysOf lists but find misses shows as "key absent".
+std::vector<std::string> answersOf(IniFile& ini, const std::vector<std::string>& sections) {
+  std::vector<std::string> answers;
+  for (const std::string& section : sections) {
+    answers.push_back("[" + section + "]");
+    for (const std::string& key : ini.keysOf(section)) {
+      std::optional<std::string> value = ini.find(section, key);
+      answers.push_back(value ? key + "=" + *value : key + " absent");
+    }
+  }
+  return answers;
 }
 
 // One editing case. edit returns true when the step did what the case wants, so the refusal cases
@@ -198,12 +216,107 @@
        "[s]\nk=1\n"},
   };
   ScratchFolder folder;
+  // Every section the cases name, and "evil", which a refused value must not bring into being.
+  const std::vector<std::string> sections = {"_config_", "site", "a", "b", "s", "t", "evil"};
   for (const EditCase& c : cases) {
-    // The same file name is rewritten for each case, and a new IniFile is built on it so no
-    // earlier state carries over.
-    IniFile ini(folder.write("edit.ini", c.before));
-    EXPECT_TRUE(c.edit(ini)) << c.label;
-    EXPECT_EQ(folder.read("edit.ini"), c.after) << c.label;
+    // Each case runs with the edit as the object's first call, then again after a read has filled
+    // the object's cache.
+    for (bool readFirst : {false, true}) {
+      SCOPED_TRACE(readFirst ? "edit after a read" : "edit as the first call");
+      // The same file name is rewritten for each run, and a new IniFile is built on it so no
+      // earlier state carries over.
+      std::string path = folder.write("edit.ini", c.before);
+      IniFile ini(path);
+      if (readFirst) answersOf(ini, sections);
+      EXPECT_TRUE(c.edit(ini)) << c.label;
+      EXPECT_EQ(folder.read("edit.ini"), c.after) << c.label;
+      // The object that made the edit must answer like one that has only seen the result.
+      IniFile fresh(path);
+      EXPECT_EQ(answersOf(ini, sections), answersOf(fresh, sections)) << c.label;
+    }
+  }
+}
+
+// One round trip: the value handed to writeString, and what reading must return for it.
+struct RoundTripCase {
+  const char* label;
+  const char* written;
+  const char* read;
+};
+
+TEST(IniFileWriting, WrittenValuesReadBack) {
+  const RoundTripCase cases[] = {
+      {"plain", "v", "v"},
+      {"empty", "", ""},
+      {"inner blank", "v w", "v w"},
+      {"equals sign", "a=b", "a=b"},
+      {"looks like a header", "[t]", "[t]"},
+      {"quotes keep blanks", "\" lead \"", " lead "},
+      {"one pair of quotes removed", "\"\"a\"\"", "\"a\""},
+      {"lone quote", "\"", "\""},
+  };
+  ScratchFolder folder;
+  std::string path = folder.write("trip.ini", "[s]\nk=old\nj=kept\n");
+  // One object makes all the writes, so each starts from the state the previous one left.
+  IniFile ini(path);
+  for (const RoundTripCase& c : cases) {
+    EXPECT_TRUE(ini.writeString("s", "k", c.written)) << c.label;
+    const std::vector<std::string> expected = {"[s]", std::string("k=") + c.read, "j=kept"};
+    IniFile fresh(path);
+    EXPECT_EQ(answersOf(ini, {"s"}), expected) << c.label;
+    EXPECT_EQ(answersOf(fresh, {"s"}), expected) << c.label;
+  }
+}
+
+// Each step changes the file's size, so noticing it does not depend on the clock's resolution.
+TEST(IniFileWriting, TwoObjectsKeepEachOthersChanges) {
+  ScratchFolder folder;
+  std::string path = folder.write("shared.ini", "[s]\nk=1\n");
+  IniFile first(path);
+  IniFile second(path);
+  ASSERT_EQ(first.readInt("s", "k", 0), 1);
+  ASSERT_EQ(second.readInt("s", "k", 0), 1);
+
+  ASSERT_TRUE(first.writeString("s", "k", "22"));
+  // second has last seen k=1 and must not write that back.
+  ASSERT_TRUE(second.writeString("s", "j", "3"));
+  EXPECT_EQ(folder.read("shared.ini"), "[s]\nk=22\nj=3\n");
+  const std::vector<std::string> expected = {"[s]", "k=22", "j=3"};
+  EXPECT_EQ(answersOf(first, {"s"}), expected);
+  EXPECT_EQ(answersOf(second, {"s"}), expected);
+
+  ASSERT_TRUE(first.deleteSection("s"));
+  EXPECT_TRUE(second.keysOf("s").empty());
+}
+
+// One write that must be refused because it would not read back as written.
+struct RefusedCase {
+  const char* label;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+TEST(IniFileWriting, RefusesWhatWouldNotReadBack) {
+  // The explicit lengths carry the text past its NUL.
+  const RefusedCase cases[] = {
+      {"line break in section", "s\nx", "k", "2"},
+      {"line break in key", "s", "k\nx", "2"},
+      {"NUL in section", std::string_view("s\0x", 3), "k", "2"},
+      {"NUL in key", "s", std::string_view("k\0x", 3), "2"},
+      {"NUL in value", "s", "k", std::string_view("2\0x", 3)},
+      {"empty section", "", "k", "2"},
+      {"empty key", "s", "", "2"},
+  };
+  ScratchFolder folder;
+  IniFile ini(folder.write("refused.ini", "[s]\nk=1\n"));
+  const std::vector<std::string> expected = {"[s]", "k=1"};
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.label;
+    // A valid change ahead of the refused one must not take effect either.
+    EXPECT_FALSE(ini.writeKeys(c.section, {{"j", "3"}, {c.key, c.value}})) << c.label;
+    EXPECT_EQ(folder.read("refused.ini"), "[s]\nk=1\n") << c.label;
+    EXPECT_EQ(answersOf(ini, {"s"}), expected) << c.label;
   }
 }
 
@@ -222,9 +335,13 @@
   // restored before the ASSERT so a failure cannot leave it at 0.
   mode_t oldMask = umask(0);
   IniFile ini(folder / "new/deeper/FERRIX.INI");
+  // This read lets the object remember that there is no file yet.
+  bool foundBefore = ini.find("s", "k").has_value();
   bool written = ini.writeString("s", "k", "v");
   umask(oldMask);
+  EXPECT_FALSE(foundBefore);
   ASSERT_TRUE(written);
+  EXPECT_EQ(ini.readString("s", "k", "fallback"), "v");
   struct stat status {};
   ASSERT_EQ(stat((folder / "new/deeper/FERRIX.INI").c_str(), &status), 0);
   // The file must be 0600 and each new folder 0700, as checked on "new".
@@ -248,7 +365,13 @@
   ScratchFolder folder;
   std::string target = folder.write("real.ini", "[s]\nk=1\n");
   ASSERT_EQ(symlink(target.c_str(), (folder / "link.ini").c_str()), 0);
-  ASSERT_TRUE(IniFile(folder / "link.ini").writeString("s", "k", "2"));
+  IniFile throughLink(folder / "link.ini");
+  IniFile direct(target);
+  ASSERT_EQ(direct.readInt("s", "k", 0), 1);
+  ASSERT_TRUE(throughLink.writeString("s", "k", "2"));
+  // Both names lead to the same file, so both objects must answer with the new value.
+  EXPECT_EQ(throughLink.readInt("s", "k", 0), 2);
+  EXPECT_EQ(direct.readInt("s", "k", 0), 2);
   struct stat status {};
   // lstat, not stat, so the check sees the link itself: it must still be a link, not replaced by a
   // regular file.
@@ -302,10 +425,13 @@
   std::string locked = folder.makeFolder("locked");
   folder.write("locked/a.ini", "[s]\nk=1\n");
   ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
-  bool written = IniFile(folder / "locked/a.ini").writeString("s", "k", "2");
+  IniFile ini(folder / "locked/a.ini");
+  bool written = ini.writeString("s", "k", "2");
   // The folder's write permission is given back before the checks run.
   chmod(locked.c_str(), 0700);
   EXPECT_FALSE(written);
+  // The object must not answer with the value it failed to store.
+  EXPECT_EQ(ini.readInt("s", "k", 0), 1);
   EXPECT_EQ(folder.read("locked/a.ini"), "[s]\nk=1\n");
 }
 
